The floor, backdrop, speaker and pillar meshes can only be built with fixed dimensions. Another value on the `gen mesh` line is silently ignored, so adjusting the stage means changing C++ code. Let that line set whole-number values: `size` and `tiles` for the floor; `width`, `height`, `z` and `bands` for the backdrop; `width`, `height`, `depth`, `x` and `z` for the speaker; `radius`, `height`, `x`, `z` and `sides` for the pillar. A value that is out of range or not a whole number should fail the build, naming the source line. Lines without these arguments must produce the same meshes as today.

The four stage shapes are functions without parameters, and each dimension is a constant in the function body. The floor is always 2400 units square with 8 x 8 tiles. The backdrop is 3200 wide and 1400 high at z = 1600, in four bands. The speaker is a box with literal corners, and the pillar has a radius of 120 and stands at 900, 900. `stageMesh` receives only the shape name, so nothing else from the generator line can reach these functions.

The line itself can already carry more. `SourceGenerator` keeps its arguments in a map, and `meshGenerator` looks up `material` there after building the mesh. A line with `shape=floor tiles=16` therefore passes the shape test, yet it still builds 8 x 8 tiles without a word. The content author gets a valid mesh that ignores the request, which is worse than a refusal.

What I need is a way to hand the generator line to the shape functions while `stageMesh(shape)` keeps working for whoever calls it with a name alone. That function is outside the anonymous namespace, so it is probably declared in the header and used elsewhere, and I leave its signature alone. The dispatch moves into a file-local `shapeMesh`, which takes the name and a small `ShapeArguments` object. `stageMesh` calls it without a generator line and so gets the default of every dimension.

`ShapeArguments::get` takes a key, a default and an inclusive range. It reads the value through `intArgument`, which the program already has for generator arguments and which throws `ContentError` for text that is no whole number. Writing my own parser would only risk a second set of rules. The range test follows, and its message names the key, the value and both limits. A second method, `place`, covers the `x` and `z` positions, which share one symmetric range.

The alternative is to pass the raw argument map and let each shape read what it wants. I decide against it because the ranges matter as much as the parsing. Several values would otherwise break the geometry: zero tiles divides by zero, a radius of 0 gives `quad` a zero-length edge, and a negative width turns faces inside out. With the limits beside each default, a reader sees the whole contract of a shape in its first few lines.

The upper limit on lengths comes from the vertex format. Positions are stored in eighths of a unit as int16 around a centre rounded to a whole number, so one side reaches 4095.875 units in the positive direction. An extent of 8190 puts 4095 units on either side, which is stored as 32760. An odd extent of 8189 starting at 0 has its centre rounded by half a unit, and its longer side is then also 4095. A limit of 8191 would not be safe in every position, because a span from -8191 to 0 would need the stored value 32768. The pillar's radius is limited to half the extent, 4095.

For positions I use the sky dome's radius of 20000, since placing a shape's centre farther out than the sky makes no sense. The centre goes into the position bias as a float, and at that magnitude a float still holds eighths of a unit exactly. The position therefore costs no precision in the stored vertices.

Tile counts need their own limit, because a floor has the square of that number of quads and each quad takes four vertices. With at most 64 tiles along a side there are 16384 vertices, well inside the 65536 that 16-bit indices can address. The comment in `quad` names 256 as the largest count, so it has to change. I also tie the smallest size to the tile count, so that a tile is at least one unit wide and cannot collapse in the stored eighths. The backdrop's height and the pillar's radius have similar lower limits, from `bands` and `sides`.

The floor computes its far edge as `x0 + kTile`, which is harmless at 300 units a tile. With a size that the tile count does not divide, that sum could differ in its last bit from the next tile's near edge, and the two could round to different eighths. I compute both from one expression, `-size / 2 + size * i / tiles`, so neighbouring tiles share the identical value. With the defaults each step is a whole number and the coordinates are the same as before.

The backdrop's colour formula blocks a variable number of bands. It takes 0x14 from the red shade per band, and its own comment warns that six bands would wrap below zero. I could limit `bands` to five, but then the limit would only reflect an awkward formula. Instead I spread the total drop of 0x3C over however many bands there are. For four bands this is 60 * i / 3, exactly the present 0x14 * i, so the shades remain 0x60, 0x4C, 0x38 and 0x24. A single band needs a divisor of at least 1, and the upper limit of 16 bands leaves a step of 4 between neighbours.

Take `shape=floor size=3200 tiles=16`. Today it yields 64 quads and 256 vertices, with tiles of 300 units from -1200 to 1200. With the new code it yields 256 quads and 1024 vertices, with tiles of 200 units from -1600 to 1600. A line with `tiles=0` builds the default floor today, and will instead stop with `tiles=0 is not in 1 to 64` behind the file and line number.

For `shape=backdrop bands=6`, today's result is four bands of 350 units. The new one has six bands with red shades of 0x60, 0x54, 0x48, 0x3C, 0x30 and 0x24. The first inner edge is at about 233.33, which is 466.67 below the centre of 700 and is stored as -3733. Both bands that meet there derive the edge from the same expression, so the rounding opens no gap.

Errors need a little care. `ContentError` and `Error` both derive directly from `std::runtime_error`, so a handler for `Error` around the mesh building does not catch the range failure and cannot prefix the position a second time. The dome takes no dimensions, since `skyDomeMesh` has no parameters. I also do not refuse keys that a shape does not know: existing content might carry some, and that would be a separate decision. Whether any present line already uses one of the new keys for something else still has to be checked, although it is unlikely.

A test should first pin the defaults: `stageMesh` for each of the four shapes and `meshGenerator` with only `shape` must give the same bytes as each other and as today. Next come the floor and backdrop examples above, with vertex counts and colours. Each limit deserves a value on it and one beyond it, for instance 64 and 65 tiles, or a height of 8190 and 8191. A pillar with `sides=3` should give 12 vertices, and a speaker moved with `x` should keep its two sub-meshes and still pass `checkMesh`.

@@ -23,8 +23,8 @@
 
 namespace respack {
 
-// The names meshGenerator accepts. A new shape needs an entry here and a branch in stageMesh:
-// without the first it is refused, without the second stageMesh throws.
+// The names meshGenerator accepts. A new shape needs an entry here and a branch in shapeMesh:
+// without the first it is refused, without the second shapeMesh throws.
 const std::vector<std::string> kStageShapes = {"floor", "backdrop", "speaker", "pillar", "dome"};
 
 namespace {
@@ -68,8 +68,8 @@
         const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         for (float& x : n) x /= len;
         // Indices are 16-bit, so one Builder can address 65536 vertices; the largest shape here,
-        // the floor, uses 64 x 4 = 256. Quads share no vertices, which lets each keep its own flat
-        // normal and colour.
+        // a floor of 64 x 64 tiles, uses 4096 x 4 = 16384. Quads share no vertices, which lets each
+        // keep its own flat normal and colour.
         const auto base = static_cast<uint16_t>(mVertices.size());
         mVertices.push_back({a, n, 0, 0, rgba});
         mVertices.push_back({b, n, 1, 0, rgba});
@@ -92,8 +92,8 @@
                 hi[c] = std::max(hi[c], v.p[c]);
             }
         // Centring makes the most of the int16 range, and whole-number centres keep coordinates
-        // that are multiples of 1/8 exact. The backdrop's y runs 0 to 1400, so its centre is 700
-        // and y = 350 is stored as -2800.
+        // that are multiples of 1/8 exact. At its default height the backdrop's y runs 0 to 1400,
+        // so its centre is 700 and y = 350 is stored as -2800.
         const Vec centre{std::round((lo[0] + hi[0]) / 2), std::round((lo[1] + hi[1]) / 2),
                          std::round((lo[2] + hi[2]) / 2)};
         // The second number of each attribute is its byte offset and must match where the loop
@@ -147,16 +147,50 @@
     std::vector<int32_t> mSub;
 };
 
-// The floor: 8 x 8 tiles in two blues on y = 0, 2400 units square, facing up.
-MeshData floorMesh() {
+// The longest side a shape may have. Half of it fits the int16 range of the stored positions on
+// either side of the mesh centre, even where rounding moves the centre by half a unit.
+constexpr int kMaxExtent = 8190;
+// How far from the origin a shape may be placed along x or z: no farther than the sky.
+constexpr int kMaxPlace = static_cast<int>(kSkyRadius);
+
+// The whole-number dimensions of a shape: the key=value arguments of its generator line, and the
+// demo stage's own values for those the line does not give.
+class ShapeArguments {
+  public:
+    // With a null line every dimension is its default.
+    explicit ShapeArguments(const SourceGenerator* line) : mLine(line) {}
+    // The dimension `key`; throws ContentError unless it lies in lo to hi, both included.
+    int get(const std::string& key, int fallback, int lo, int hi) const {
+        if (!mLine) return fallback;
+        const int v = intArgument(*mLine, key, fallback, 10);
+        if (v < lo || v > hi)
+            throw ContentError(mLine->pos, key + "=" + std::to_string(v) + " is not in " +
+                                               std::to_string(lo) + " to " + std::to_string(hi));
+        return v;
+    }
+    // A position along x or z.
+    int place(const std::string& key, int fallback) const {
+        return get(key, fallback, -kMaxPlace, kMaxPlace);
+    }
+
+  private:
+    const SourceGenerator* mLine;
+};
+
+// The floor: tiles x tiles squares in two blues on y = 0, `size` units square around the origin,
+// facing up.
+MeshData floorMesh(const ShapeArguments& args) {
     Builder b;
     b.subMesh();
-    constexpr int kTiles = 8;
-    constexpr float kSize = 2400, kTile = kSize / kTiles;
-    for (int i = 0; i < kTiles; ++i)
-        for (int j = 0; j < kTiles; ++j) {
-            const float x0 = -kSize / 2 + i * kTile, z0 = -kSize / 2 + j * kTile;
-            const float x1 = x0 + kTile, z1 = z0 + kTile;
+    const int tiles = args.get("tiles", 8, 1, 64);
+    // At least one unit per tile, so that no tile collapses when its corners are rounded.
+    const float size = args.get("size", 2400, tiles, kMaxExtent);
+    // Neighbouring tiles take their common edge from the same expression, so they round alike.
+    auto edge = [&](int i) { return -size / 2 + size * i / tiles; };
+    for (int i = 0; i < tiles; ++i)
+        for (int j = 0; j < tiles; ++j) {
+            const float x0 = edge(i), z0 = edge(j);
+            const float x1 = edge(i + 1), z1 = edge(j + 1);
             // Going along z first and then x makes the cross product point to +y; the other order
             // would turn the floor face down.
             b.quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0},
@@ -165,31 +199,37 @@
     return b.build(0);
 }
 
-// The backdrop: a wall 3200 wide and 1400 high at z = 1600, facing the floor's centre, in
-// bands that darken upward.
-MeshData backdropMesh() {
+// The backdrop: a wall `width` wide and `height` high at `z`, facing -z, in bands that darken
+// upward.
+MeshData backdropMesh(const ShapeArguments& args) {
     Builder b;
     b.subMesh();
-    constexpr int kBands = 4;
-    constexpr float kHalf = 1600, kHeight = 1400, kZ = 1600;
-    for (int i = 0; i < kBands; ++i) {
-        const float y0 = kHeight * i / kBands, y1 = kHeight * (i + 1) / kBands;
-        // Red falls 0x60, 0x4C, 0x38, 0x24 and blue stays 0x30 above it. Six or more bands would
-        // take the shade below zero and wrap it.
-        const auto shade = static_cast<uint32_t>(0x60 - 0x14 * i);
-        // Runs from +x to -x so that the normal is -z, towards the floor.
-        b.quad({kHalf, y0, kZ}, {-kHalf, y0, kZ}, {-kHalf, y1, kZ}, {kHalf, y1, kZ},
+    const int bands = args.get("bands", 4, 1, 16);
+    const float half = args.get("width", 3200, 1, kMaxExtent) / 2.0f;
+    const float height = args.get("height", 1400, bands, kMaxExtent);
+    const float z = args.place("z", 1600);
+    for (int i = 0; i < bands; ++i) {
+        const float y0 = height * i / bands, y1 = height * (i + 1) / bands;
+        // Red falls from 0x60 in the lowest band to 0x24 in the highest, whatever their number, and
+        // blue stays 0x30 above it. Four bands give 0x60, 0x4C, 0x38, 0x24.
+        const auto shade = static_cast<uint32_t>(0x60 - 0x3C * i / std::max(1, bands - 1));
+        // Runs from +x to -x so that the normal is -z, by default towards the floor.
+        b.quad({half, y0, z}, {-half, y0, z}, {-half, y1, z}, {half, y1, z},
                (shade << 24) | (0x18u << 16) | ((shade + 0x30) << 8) | 0xFF);
     }
     return b.build(0);
 }
 
-// A speaker cabinet left of centre: a box 320 x 560 x 320 whose faces are 2 x 2 quads, the sides
-// in one sub-mesh and the top and bottom in another, each with a bounding tree of leaves of at
-// most four triangles.
-MeshData speakerMesh() {
+// A speaker cabinet, by default left of centre: a box width x height x depth standing on y = 0
+// around `x` and `z`. Its faces are 2 x 2 quads, the sides in one sub-mesh and the top and bottom
+// in another, each with a bounding tree of leaves of at most four triangles.
+MeshData speakerMesh(const ShapeArguments& args) {
     Builder b;
-    const Vec lo{-1060, 0, 740}, hi{-740, 560, 1060};
+    const float halfWidth = args.get("width", 320, 1, kMaxExtent) / 2.0f;
+    const float halfDepth = args.get("depth", 320, 1, kMaxExtent) / 2.0f;
+    const float height = args.get("height", 560, 1, kMaxExtent);
+    const float x = args.place("x", -900), z = args.place("z", 900);
+    const Vec lo{x - halfWidth, 0, z - halfDepth}, hi{x + halfWidth, height, z + halfDepth};
     const uint32_t body = 0x2A2A30FFu, cap = 0x505058FFu;
     // Face of the box on the axis `axis` at side `s` (0 low, 1 high), split 2 x 2.
     auto face = [&](int axis, int s, uint32_t rgba) {
@@ -221,33 +261,44 @@
     return b.build(4);
 }
 
-// A light pillar right of centre: an octagonal prism of radius 120 and height 720, drawn by ranges.
-MeshData pillarMesh() {
-    // Only the eight sides are built, with no quads for the two ends. Each quad goes up at p0 and
-    // down at p1, which turns its normal away from the axis.
+// A light pillar, by default right of centre: a prism of `sides` sides standing on y = 0 around `x`
+// and `z`, drawn by ranges.
+MeshData pillarMesh(const ShapeArguments& args) {
+    // Only the sides are built, with no quads for the two ends. Each quad goes up at p0 and down at
+    // p1, which turns its normal away from the axis. With an odd number of sides the first and the
+    // last, which meet, have the same colour.
     Builder b;
     b.subMesh();
-    constexpr int kSides = 8;
-    constexpr float kR = 120, kH = 720, kX = 900, kZ = 900, kPi = 3.14159265358979f;
-    for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2 * kPi * i / kSides, a1 = 2 * kPi * (i + 1) / kSides;
-        const Vec p0{kX + kR * std::cos(a0), 0, kZ + kR * std::sin(a0)};
-        const Vec p1{kX + kR * std::cos(a1), 0, kZ + kR * std::sin(a1)};
-        b.quad(p0, {p0[0], kH, p0[2]}, {p1[0], kH, p1[2]}, p1, i % 2 ? 0xC8B040FFu : 0xE0D070FFu);
+    constexpr float kPi = 3.14159265358979f;
+    const int sides = args.get("sides", 8, 3, 64);
+    // A radius of at least `sides` units keeps neighbouring corners apart when they are rounded.
+    const float radius = args.get("radius", 120, sides, kMaxExtent / 2);
+    const float height = args.get("height", 720, 1, kMaxExtent);
+    const float x = args.place("x", 900), z = args.place("z", 900);
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
+        const Vec p0{x + radius * std::cos(a0), 0, z + radius * std::sin(a0)};
+        const Vec p1{x + radius * std::cos(a1), 0, z + radius * std::sin(a1)};
+        b.quad(p0, {p0[0], height, p0[2]}, {p1[0], height, p1[2]}, p1,
+               i % 2 ? 0xC8B040FFu : 0xE0D070FFu);
     }
     return b.build(0);
 }
 
-}  // namespace
-
-MeshData stageMesh(const std::string& shape) {
-    if (shape == "floor") return floorMesh();
-    if (shape == "backdrop") return backdropMesh();
-    if (shape == "speaker") return speakerMesh();
-    if (shape == "pillar") return pillarMesh();
+// The mesh of `shape` with the dimensions in `args`; the dome has none to set.
+MeshData shapeMesh(const std::string& shape, const ShapeArguments& args) {
+    if (shape == "floor") return floorMesh(args);
+    if (shape == "backdrop") return backdropMesh(args);
+    if (shape == "speaker") return speakerMesh(args);
+    if (shape == "pillar") return pillarMesh(args);
     if (shape == "dome") return skyDomeMesh();
     throw Error("no stage mesh shape \"" + shape + "\"");
 }
+
+}  // namespace
+
+// The shape with its default dimensions.
+MeshData stageMesh(const std::string& shape) { return shapeMesh(shape, ShapeArguments(nullptr)); }
 
 // Any Error from building, packing or checking the mesh is rethrown with the generator line's
 // position, so the message leads back to the source.
@@ -260,7 +311,8 @@
         throw ContentError(g.pos, "shape=SHAPE needs one of: " + known);
     }
     try {
-        MeshData mesh = stageMesh(it->second);
+        // A dimension that is refused throws ContentError, which already names the line.
+        MeshData mesh = shapeMesh(it->second, ShapeArguments(&g));
         // material=NAME draws every sub-mesh with another material.
         if (auto material = g.args.find("material"); material != g.args.end())
             for (auto& s : mesh.subMeshes) s.material = material->second;
